When a learner receives every sentence of a finished reply but disconnects before "done" goes out, the turn is charged like one broken off midway. No practice day is recorded and the turn is missing from the turn counter, although the learner had the whole reply. Such a turn should be booked like one the learner stayed for: same charge as today, the practice day recorded with it, and the turn counted as answered, or as failed if it cannot be settled. Turns left before the reply is complete should stay as they are. This matters because streaks depend on practice days.

A turn in Delivery can be settled in two places. Finish settles it when the learner is still connected: it passes Settle a callback that calls LearnerService::RecordPracticeDay, writes "done", and counts the turn as "answered". The destructor settles it when the learner has gone: it calls hold->Settle(DeliveredCost()) with no callback and reports only the credits charged. That is right for a reply that was cut short, but the destructor never asks whether the reply was in fact complete.

The gap between the last sentence and "done" is not a rare instant. After a sentence event is written, and whenever pause is above zero, the next step is scheduled with stream->After, and this applies to the last sentence too. If the learner closes the connection during that pause, the stream drops the callback and Finish never runs. Finish also has its own early return, when the stream is closed after the correction has been written. Both routes leave hold in place and end in the destructor.

Take a reply of three sentences with a pause above zero, where the tutor has already called End. The learner receives the third sentence and leaves during the pause that follows. At present the destructor sees delivered equal to 3 and charges for three sentences, but the practice day is not written and no turn outcome is counted. With the change, ended is true and delivered equals texts.size(), both 3, so the same amount is charged, the practice day goes into the same transaction, and the turn counts as "answered".

If the learner leaves after the second of those three sentences, delivered is 2 and texts.size() is 3. The comparison fails, and the destructor does what it does now: it charges for two sentences and nothing else. The ended flag matters as well, because a tutor may have sent two sentences, both delivered, and still be writing the third. Equal counts alone would wrongly call that reply complete. A reply that ends in Fail should not set ended, so it stays on the existing path too.

I considered sending the correction and "done" immediately after the last sentence, which would shrink the window. It would not close it, since a connection can still drop between two writes, and it would change the timing that clients see. Recording the practice day for every dropped turn would be simpler, but it would credit replies the learner abandoned, which is a different rule from the one Finish applies. Deciding in the destructor from what was delivered covers both early exits without touching the stream.

The charge and the practice day belong together, so I put that Settle call in one private helper, SettleAnswered, used by Finish and by the destructor. Settle runs its callback in one transaction with the charge, so the two are written together or not at all. The amount still comes from DeliveredCost in both cases. Finish keeps its order of writing "done" first and updating the metrics afterwards.

Errors need the same care. The destructor already catches std::exception and logs a warning, and that must remain so that a store failure does not escape it. For a complete reply I also count the turn as "failed" there, as Finish does when settling throws. Reading ended, delivered and texts without the mutex is safe in the destructor, because it runs only when the last shared reference is gone. The comment beside stream->After should also say who closes the turn once the callback is dropped.

A test should use a fixed clock, a non-zero pause and a tutor that finishes its reply at once, then close the connection after the last sentence event and before "done". It should check the charge, the practice day and the "answered" count once the Delivery is gone. A second case that disconnects after an earlier sentence should find the partial charge, no practice day and no turn outcome. A tutor that has delivered everything so far but has not called End when the learner leaves and the sink is released would pin down the ended condition.

@@ -51,14 +51,20 @@
         Metrics::Process().StreamOpened();
     }
 
-    // A learner who leaves in the middle of a reply pays for the sentences that reached them.
+    // A learner who leaves in the middle of a reply pays for the sentences that reached them. One who
+    // leaves between the last sentence and "done" has had the whole reply: that turn is booked as
+    // answered, practice day included.
     ~Delivery() override {
         Metrics::Process().StreamClosed();
         if (!hold || delivered == 0) return;
+        const bool answered = WholeReplyDelivered();
         try {
-            Metrics::Process().CreditsCharged(hold->Settle(DeliveredCost()).Charged);
+            const auto settled = answered ? SettleAnswered(*hold) : hold->Settle(DeliveredCost());
+            if (answered) Metrics::Process().Turn("answered");
+            Metrics::Process().CreditsCharged(settled.Charged);
         } catch (const std::exception& error) {
             engine::Log::Warning(std::string("chat: cannot settle a dropped turn: ") + error.what());
+            if (answered) Metrics::Process().Turn("failed");
         }
     }
 
@@ -104,6 +110,17 @@
         std::vector<std::string> spoken(texts.begin(),
                                         texts.begin() + static_cast<std::ptrdiff_t>(delivered));
         return CreditsForExchange(EstimatedSpokenMinutes(learnerText, spoken), creditsPerMinute);
+    }
+
+    // Whether the tutor has ended its reply and every sentence of it was written while the learner was
+    // still there. Equal counts alone do not say so: the tutor may still be writing the next sentence.
+    bool WholeReplyDelivered() const { return ended && delivered == texts.size(); }
+
+    // Charges a reply that was delivered whole and counts the day as a practice day, in one transaction.
+    CreditHold::Settlement SettleAnswered(CreditHold& settling) const {
+        return settling.Settle(DeliveredCost(), [this](StoreTx& tx, std::int64_t now) {
+            LearnerService::RecordPracticeDay(tx, learner, now);
+        });
     }
 
     // Writes what is due, then either waits out the pause or stops until the tutor sends more. Only one
@@ -118,7 +135,8 @@
             lock.unlock();
             stream->WriteEvent("sentence", data);
             if (pause.count() > 0) {
-                // The stream drops this when the learner has gone away, and with it the rest of the turn.
+                // The stream drops this when the learner has gone away, even after the last sentence; the
+                // destructor then closes the turn.
                 stream->After(pause, [self = shared_from_this()] { self->Pump(); });
                 return;
             }
@@ -146,12 +164,10 @@
     // Correction, charge and "done".
     void Finish() {
         if (!correction.empty()) stream->WriteEvent("correction", correction);
-        if (stream->IsClosed()) return;
+        if (stream->IsClosed()) return;  // the destructor books the answered turn
         std::shared_ptr<CreditHold> settling = std::move(hold);
         try {
-            auto settled = settling->Settle(DeliveredCost(), [&](StoreTx& tx, std::int64_t now) {
-                LearnerService::RecordPracticeDay(tx, learner, now);
-            });
+            auto settled = SettleAnswered(*settling);
             stream->WriteEvent("done", engine::ToJson(wire::DoneEvent{settled.Charged, settled.Balance}));
             Metrics::Process().Turn("answered");
             Metrics::Process().CreditsCharged(settled.Charged);
